The tests for the stored quadtile patch look closely at a few segments and then count distinct edges. Copies in the middle of the patch could therefore be stored in the wrong order or at the wrong place without any test failing. No test covers the order in a patch smaller than the program's own either, or where the lattice loop for slotted tiles puts its copies. Please have the tests confirm the position and order of every copy in quadtile's full patch, in a two by two patch, and in a slotted lattice, including that unused slots stay put. Existing checks must remain as strict as they are.

The order test for quadtile compares individual segments with literal coordinates. After the check on s[35], the first edge of row 1, the next segment it reads is s[174], the very last one. Nothing compares the segments between these two with a position. The only check that touches them is the distinct edge count of 119, and that count does not depend on where in the list an edge sits.

That leaves a real gap in a test whose name promises rows, then columns. If two copies in a middle row changed places, the same edges would be stored, the count would still be 119, and s[35] and s[174] would not move. The order matters because the lattice loop defines it: i is the outer index, j is the inner one, and the copy at (i, j) is the tile moved by i*v + j*u. The test should state that rule for the whole patch instead of sampling it.

The rule is short enough to write out once. The seven edges of the first copy are known integers, u is (3, 3) and v is (0, 9), so edge k of the copy in row i, column j is a table entry moved by 3j in x and 3j + 9i in y. I put this into a helper, expectPatch, that takes the segments and n. Computing the expected values from the tile that buildTile returns would be shorter, but a wrong tile would then agree with itself. Literal integers keep the expectation independent of the code under test. I also keep the literal checks, because they are the easiest to read when something breaks and they use the tighter tolerance.

Segment 91 is a good example. It opens copy 13, which is row 2, column 3, so it should run from (9, 27) to (13, 26). With the present lines no check looks at segment 91, and it could hold any other edge of the patch that keeps the count right. With the helper, a wrong end point there fails, and the trace names row 2, column 3 and segment 91.

The tolerance needs some care. The constant noise is 2e-6, while neighbouring floats between 32 and 64 are about 3.8e-6 apart. At those coordinates noise therefore demands the exact float, which holds for s[174] but need not hold for every copy. v is D - F, and F comes from the half-turn, so any error in v is multiplied by the row number, and the moves along a row add their own rounding. I do not want to widen noise, because that would loosen the literal checks. Instead expectSegment gets a last parameter that defaults to noise, and the patch check passes a separate drift of 1e-3. That equals the default tolerance of the testbed geometry helpers and is tiny next to the length of u, so a misplaced copy cannot slip through.

A patch of another size is worth pinning too, because a row length fixed at the program's own size would pass every check on the full patch. For n = 2 there are 28 segments, and row 1 has to begin at segment 14 with the edge from (0, 9) to (4, 8). The same helper covers this without new expectations. It asserts the size before indexing, so a short list stops there and does not read past the end.

The slotted tiles have their own lattice function, slotLattice, which moves each copy into a fresh tile so that only vertices 1 to N leave the default point. Here I collect the emitted tiles in a vector and compare all ten slots of all nine copies for n = 3. I choose u = (2, 1) and v = (-1, 5), so that swapping the two vectors or the two loops gives different positions. Copy 5 is row 1, column 2, so its offset is (3, 7), and vertex 1 goes from (1, 10) to (4, 17), while slot 0 has to stay at (0, 0).

One detail decides how the source tile is built. The loop emits the first copy as the tile it was given, without a move, so values in slots above 6 would show up in that copy and in no other. The source should therefore be a default tile with only vertices 1 to 6 filled, which copyTile<6> from numbered() provides. The coordinates and both vectors are small integers, so noise is enough here and drift is not needed.

I leave the colour of moved vertices out of the slotted check, since it depends on transformPoint, whose handling of colour I would have to look up first. Position and order are the subject here. The opening comment of the test file should also mention the lattice placement, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The stored order of quadtile's patch, and what copyTile leaves alone.
+// The stored order of quadtile's patch, what copyTile leaves alone, and where
+// the lattice loops put every copy.
 #include <gtest/gtest.h>
 
 #include "programs/quadtile/quadtile.h"
@@ -11,11 +12,36 @@
 // coordinates that are integers in exact arithmetic.
 constexpr double noise = 2e-6;
 
-void expectSegment(const Segment& s, float ax, float ay, float bx, float by) {
-  EXPECT_NEAR(s.a.x, ax, noise);
-  EXPECT_NEAR(s.a.y, ay, noise);
-  EXPECT_NEAR(s.b.x, bx, noise);
-  EXPECT_NEAR(s.b.y, by, noise);
+void expectSegment(const Segment& s, float ax, float ay, float bx, float by,
+                   double tol = noise) {
+  EXPECT_NEAR(s.a.x, ax, tol);
+  EXPECT_NEAR(s.a.y, ay, tol);
+  EXPECT_NEAR(s.b.x, bx, tol);
+  EXPECT_NEAR(s.b.y, by, tol);
+}
+
+// The noise grows with the row number and with every move along a row.
+constexpr double drift = 1e-3;
+
+// All n x n copies in stored order: the copy in row i, column j is the seven
+// edges moved by i * (0, 9) + j * (3, 3).
+void expectPatch(const std::vector<Segment>& s, int n) {
+  constexpr float edges[7][4] = {{0, 0, 4, -1},  {4, -1, 3, 3},  {3, 3, 1, 5},
+                                 {1, 5, 0, 0},   {3, -6, 4, -1}, {3, -6, 1, -4},
+                                 {1, -4, 0, 0}};
+  ASSERT_EQ(s.size(), std::size_t(7 * n * n));
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float dx = float(3 * j), dy = float(3 * j + 9 * i);
+      for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j
+                                        << ", segment " << at);
+        expectSegment(s[at], e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy, drift);
+        ++at;
+      }
+    }
+  }
 }
 
 TEST(Quadtile, SegmentsFollowRowsThenColumnsFromTheOrigin) {
@@ -38,6 +64,7 @@
   // Edge F-A of the last copy, A at 4u + 4v = (12, 48).
   expectSegment(s[174], 13, 44, 12, 48);
   EXPECT_EQ(testbed::distinctEdgeCount(s), 119u);
+  expectPatch(s, quadtile::latticeSize);
 }
 
 TEST(Quadtile, OneCopyForSizeOneAndNothingForSizeZero) {
@@ -51,6 +78,13 @@
   EXPECT_TRUE(Scene.segments.empty());
   EXPECT_EQ(SceneBounds.min.x, 1024.0f);
   EXPECT_EQ(SceneBounds.max.x, 0.0f);
+}
+
+TEST(Quadtile, ASmallerPatchKeepsTheOrderWithShorterRows) {
+  clearScene();
+  quadtile::tileLattice(2, quadtile::buildTile(quadtile::P1, quadtile::P2,
+                                               quadtile::P3, quadtile::P4));
+  expectPatch(Scene.segments, 2);
 }
 
 using Slots = tiles::Tile<10>;
@@ -82,4 +116,21 @@
   for (std::size_t k = 0; k < same.size(); ++k) EXPECT_EQ(same[k].x, src[k].x);
 }
 
+TEST(SlottedTile, SlotLatticeMovesVerticesOneToNOfEveryCopyAndNoOtherSlot) {
+  Slots src{};
+  tiles::copyTile<6>(src, numbered());
+  std::vector<Slots> copies;
+  tiles::slotLattice<6>(3, Point{2, 1, 0, 9}, Point{-1, 5, 0, 9}, src,
+                        [&](const Slots& t) { copies.push_back(t); });
+  ASSERT_EQ(copies.size(), 9u);
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    const float i = float(c / 3), j = float(c % 3);
+    for (std::size_t k = 0; k < src.size(); ++k) {
+      const bool vertex = k >= 1 && k <= 6;
+      EXPECT_NEAR(copies[c][k].x, vertex ? src[k].x + 2 * j - i : 0.0f, noise);
+      EXPECT_NEAR(copies[c][k].y, vertex ? src[k].y + j + 5 * i : 0.0f, noise);
+    }
+  }
+}
+
 }  // namespace
